In the reference picture effects, rules that hold for one axis are spelled out twice. SplitBlur picks its offset neighbours once for rows and again for columns. The wrap-around bilinear lookup repeats its weight and wrapping rules for x and y. The Resample code repeats its tap loop for enlarging and reducing, and its weighted sum for the two passes. A correction made to one copy can miss its twin, and a reference with mismatched axes is a poor yardstick. Please have each of these rules stated once, with byte-identical output for all pictures and arguments that are valid today.

This code exists to be compared against, so its value lies in being easy to check by eye against the rules. In three routines a reader currently has to check the same rule twice and also confirm that both copies agree. In SplitBlur, sample and contributors the two copies do agree today, so I am not fixing a wrong result. I am removing the chance that a later correction reaches one copy and leaves the other behind.

SplitBlur is the simplest case. U and D come from y, a and H, and L and R come from x, a and W, through the same two conditionals and the same two clamps. The explanatory comments sit on the row half only, and the column half has to be recognised as its twin. A small function taking an index, the offset and the axis length can return both neighbours, and the comments then describe the one place where the rule lives.

That rule has a quirk which must survive. When i + a falls past the end, the replacement is n - i and not i. With a length of 5, an offset of 1 and index 4, the far neighbour is 5 - 4 = 1, and the near one is 3. With offset 8 and index 0, the near neighbour is 0 and the far one is 5, which the clamp pulls to 4. The present row code gives exactly these numbers, and so does the shared function, because I carry the conditionals over unchanged.

An empty side deserves a thought, since std::clamp with an upper bound of -1 is not valid. The row call stays inside the loop over y, so it runs only when H is at least 1, and the column call stays inside the loop over x, so it runs only when W is at least 1. I therefore need no extra check. The columns are also still computed per pixel as now; computing them ahead of time would be an optimisation, which is not what a reference is for.

In sample the duplication is larger. Truncation, the choice of weights by sign, the two wrapping conditions and the neighbour at the far edge each appear for sx with W and for sy with H. These are purely one-dimensional decisions. The only two-dimensional part is the product of weights and the mix of four bytes. So I split the function there: one helper turns a coordinate and a length into two indices and two weights, and sample calls it once per axis.

Take sx = -1.3 with a width of 10. The present lines give ix = -1, c1 of about 0.3 and c2 of about 0.7, then wrap ix to 10 - 1 - 1 = 8, with ix2 = 9. The helper yields index 8 with weight 0.3 and index 9 with weight 0.7. For sx = 9.25 both forms give index 9 with weight 0.75 and index 0 with weight 0.25, because 9 + 1 reaches the width and 10 - 9 - 1 is 0.

The sign test has to stay on the coordinate itself and not move to the truncated index. For a coordinate of -0.3 the index is 0, yet the negative rule applies, so the first weight is 0.3 and not 0.7. Testing the index would silently change such pixels. I also keep the weights in float and form them with the same subtractions, since the products w11 to w22 are float and their rounding reaches the final bytes.

I unpack the helper's result into the names sample already uses, ix, ix2, c1, c2 and their row counterparts. The weight products and the mixing expression can then stay exactly as they are, which keeps the arithmetic easy to trust. Structured bindings suit this, and the bitmap header already relies on defaulted comparison operators, so the language version is recent enough for them.

In contributors the split is not between axes but between enlarging and reducing. Both branches walk j over a range around centre, skip zero weights, mirror the index and clamp it. They differ only in the width of the range and in the factor fs that stretches the kernel. Extracting just the mirroring expression would leave two loops that still have to be kept in step, so I prefer a single loop with width and fs chosen beforehand from scale.

For enlarging, fs becomes 1 and width is support. Dividing a float by 1 is exact, so filter((centre - j) / fs) / fs equals filter(centre - j) bit for bit. Going from 2 to 3 pixels gives scale 2, and target 1 has centre 0.5. A triangle kernel with support 1 walks j from -1 to 2 and keeps j = 0 and j = 1 with weight 0.5 each, under the present branch and under the merged loop alike.

For reducing, going from 4 to 2 gives a scale of one third, and target 1 is centred on source 3 with fs about 3. The same triangle kernel gives j = 2 and j = 4 a weight of about 0.22 each, and j = 4 mirrors to source 3. One temptation here is to write width as support * fs. I avoid that, because support / scale and support * (1 / scale) can round differently, which might move the floor or ceil bound. The division stays as it stands.

Resample's two passes share their innermost step: start a float sum at 0, add each weight times a byte in list order, and hand the sum to finish. They differ only in where the byte is read, across a row of src or down a column of work. A helper that takes the list and a small reader covers both, in the same template-with-a-callable style that eachChannel uses. The comment about the order of the taps belongs with that helper, since it applies to both passes and not just to the first.

I considered folding the passes themselves into one function as well. That would need an abstract notion of moving along or across a bitmap, which hides the plain loops a reader wants to see here. The passes also visit pixels in different loop orders. Sharing only the sum keeps each pass readable and leaves finish rounding to bytes after each pass, as it does now. The public signatures do not change, so the tests that call Resample with a filter and support from the filter table keep working.

The likeliest mistake in this kind of merge is handing one axis the other axis's length, and a square picture would hide it. The comparisons should therefore include pictures whose width and height differ, sizes of 1 on either side, and Resample going up on one axis and down on the other in the same call. For SplitBlur, offsets larger than the picture and negative offsets exercise the fallback and the clamps. Since no output should move, the existing comparisons with the library versions ought to pass unchanged, and that is the main thing to confirm.

@@ -123,24 +123,35 @@
             }
 }
 
+namespace {
+
+// The two indices that SplitBlur reads along one axis.
+struct Sides {
+    int before, after;
+};
+
+// The neighbours of index i at offset a, along an axis of n pixels.
+Sides sidesOf(int i, int a, int n)
+{
+    // Near the edges i itself stands in for i - a, and n - i stands in for i + a; a negative a
+    // swaps the two directions.
+    const int before = i - a >= 0 ? i - a : i;
+    const int after = i + a < n ? i + a : n - i;
+    // The clamps catch what is still outside: n = 5, a = 8, i = 0 gives after = 5, which is pulled
+    // to 4.
+    return {std::clamp(before, 0, n - 1), std::clamp(after, 0, n - 1)};
+}
+
+} // namespace
+
 void SplitBlur(Bitmap24& b, int a)
 {
     if (a == 0) return;
     const int W = b.width(), H = b.height();
     for (int y = 0; y < H; ++y) {
-        // Near the edges the pixel's own row stands in for y - a, and H - y stands in for y + a; a
-        // negative a puts U below and D above.
-        int U = y - a >= 0 ? y - a : y;
-        int D = y + a < H ? y + a : H - y;
-        // The clamps catch what is still outside: H = 5, a = 8, y = 0 gives D = 5, which is pulled
-        // to 4.
-        U = std::clamp(U, 0, H - 1);
-        D = std::clamp(D, 0, H - 1);
+        const auto [U, D] = sidesOf(y, a, H);
         for (int x = 0; x < W; ++x) {
-            int L = x - a >= 0 ? x - a : x;
-            int R = x + a < W ? x + a : W - x;
-            L = std::clamp(L, 0, W - 1);
-            R = std::clamp(R, 0, W - 1);
+            const auto [L, R] = sidesOf(x, a, W);
             for (int k = 0; k < 3; ++k) {
                 // Writes go back into b, so corners above and to the left are read after they have
                 // been blurred.
@@ -175,42 +186,35 @@
 
 namespace {
 
+// The two indices that a coordinate mixes along one axis, and their weights.
+struct AxisTaps {
+    int i1, i2;
+    float w1, w2;
+};
+
+// Splits the coordinate s along an axis of n pixels, wrapping around at both ends.
+AxisTaps axisTaps(float s, int n)
+{
+    int i = int(std::trunc(s));
+    // trunc rounds toward zero, so below 0 the weights swap: s = -1.3 gives i = -1 with weight
+    // 0.3, and 0.7 for the next index.
+    const float t = s >= 0 ? s - float(i) : float(i) - s;
+    const float w1 = s >= 0 ? 1 - t : t;
+    const float w2 = s >= 0 ? t : 1 - t;
+    // Wraps the index: with n = 10, i = -1 becomes 8 and i = 12 becomes 2.
+    if (i < 0) i = n - ((-i) % n) - 1;
+    if (i > n - 1) i = i % n;
+    // At the last index the neighbour is n - i - 1 = 0, the first one; a side one pixel long uses
+    // 0 for both.
+    const int next = i + 1 >= n ? n - i - 1 : i + 1;
+    return {i, next, w1, w2};
+}
+
 // Bilinear sampling with wrap-around, written out as the rule reads.
 void sample(const Bitmap24& src, float sx, float sy, std::uint8_t* out)
 {
-    const int W = src.width(), H = src.height();
-    int ix = int(std::trunc(sx)), iy = int(std::trunc(sy));
-    float r1, r2, c1, c2;
-    // trunc rounds toward zero, so below 0 the weights swap: sy = -1.3 gives iy = -1 with weight
-    // 0.3, and 0.7 for the next row.
-    if (sy >= 0) {
-        float t = sy - float(iy);
-        r1 = 1 - t;
-        r2 = t;
-    } else {
-        float t = float(iy) - sy;
-        r1 = t;
-        r2 = 1 - t;
-    }
-    if (sx >= 0) {
-        float t = sx - float(ix);
-        c1 = 1 - t;
-        c2 = t;
-    } else {
-        float t = float(ix) - sx;
-        c1 = t;
-        c2 = 1 - t;
-    }
-    // Wraps indices: with W = 10, ix = -1 becomes 8 and ix = 12 becomes 2. Rows wrap the same way
-    // with H.
-    if (ix < 0) ix = W - ((-ix) % W) - 1;
-    if (ix > W - 1) ix = ix % W;
-    if (iy < 0) iy = H - ((-iy) % H) - 1;
-    if (iy > H - 1) iy = iy % H;
-    // At the last index the neighbour is H - iy - 1 = 0, the first row; a side one pixel long uses
-    // 0 for both.
-    const int iy2 = iy + 1 >= H ? H - iy - 1 : iy + 1;
-    const int ix2 = ix + 1 >= W ? W - ix - 1 : ix + 1;
+    const auto [ix, ix2, c1, c2] = axisTaps(sx, src.width());
+    const auto [iy, iy2, r1, r2] = axisTaps(sy, src.height());
     const float w11 = r1 * c1, w12 = r1 * c2, w21 = r2 * c1, w22 = r2 * c2;
     int v[3];
     for (int k = 0; k < 3; ++k)
@@ -330,27 +334,19 @@
     // from 4 to 2 gives scale 1/3, with target 1 centred on source 3.
     const float scale = (n1 == 1 || n2 == 1) ? float(n2) / n1 : float(n2 - 1) / float(n1 - 1);
     std::vector<std::vector<Contrib>> out(static_cast<std::size_t>(n2));
+    // Enlarging uses the kernel as it is, with fs = 1. Reducing widens it by 1 / scale and divides
+    // its values by the same amount; weights are never rescaled to sum to 1.
+    const float width = scale >= 1 ? support : support / scale;
+    const float fs = scale >= 1 ? 1 : 1 / scale;
     for (int i = 0; i < n2; ++i) {
         const float centre = i / scale;
-        if (scale >= 1) {
-            for (int j = int(std::floor(centre - support)); j <= int(std::ceil(centre + support)); ++j) {
-                float w = filter(centre - j);
-                if (w == 0) continue;
-                // Mirrors the index: with n1 = 4, j = -2 and j = 5 both read 2. The clamp catches
-                // what stays outside, as with j = 2 and n1 = 1, which gives -1.
-                int n = j < 0 ? -j : (j >= n1 ? n1 - j + n1 - 1 : j);
-                out[std::size_t(i)].push_back({std::clamp(n, 0, n1 - 1), w});
-            }
-        } else {
-            // Reducing widens the kernel by 1 / scale and divides its values by the same amount;
-            // weights are never rescaled to sum to 1.
-            const float width = support / scale, fs = 1 / scale;
-            for (int j = int(std::floor(centre - width)); j <= int(std::ceil(centre + width)); ++j) {
-                float w = filter((centre - j) / fs) / fs;
-                if (w == 0) continue;
-                int n = j < 0 ? -j : (j >= n1 ? n1 - j + n1 - 1 : j);
-                out[std::size_t(i)].push_back({std::clamp(n, 0, n1 - 1), w});
-            }
+        for (int j = int(std::floor(centre - width)); j <= int(std::ceil(centre + width)); ++j) {
+            float w = filter((centre - j) / fs) / fs;
+            if (w == 0) continue;
+            // Mirrors the index: with n1 = 4, j = -2 and j = 5 both read 2. The clamp catches what
+            // stays outside, as with j = 2 and n1 = 1, which gives -1.
+            int n = j < 0 ? -j : (j >= n1 ? n1 - j + n1 - 1 : j);
+            out[std::size_t(i)].push_back({std::clamp(n, 0, n1 - 1), w});
         }
     }
     return out;
@@ -362,6 +358,16 @@
     if (sum > 255) return 255;
     if (sum < 0) return 0;
     return std::uint8_t(roundHalfEven(sum));
+}
+
+// One byte of a resampling pass: the weighted sum of the bytes that at gives for the taps' indices.
+template <typename F>
+std::uint8_t mix(const std::vector<Contrib>& taps, F at)
+{
+    float sum = 0;
+    // Float sums are taken in list order, so the order of the taps matters.
+    for (const auto& c : taps) sum = sum + c.weight * at(c.pixel);
+    return finish(sum);
 }
 
 } // namespace
@@ -374,20 +380,13 @@
     auto cols = contributors(src.width(), dst.width(), filter, support);
     for (int y = 0; y < src.height(); ++y)
         for (int i = 0; i < dst.width(); ++i)
-            for (int k = 0; k < 3; ++k) {
-                float sum = 0;
-                // Float sums are taken in list order, so the order of the taps matters.
-                for (const auto& c : cols[std::size_t(i)]) sum = sum + c.weight * src.pixelPtr(c.pixel, y)[k];
-                work.pixelPtr(i, y)[k] = finish(sum);
-            }
+            for (int k = 0; k < 3; ++k)
+                work.pixelPtr(i, y)[k] = mix(cols[std::size_t(i)], [&](int p) { return src.pixelPtr(p, y)[k]; });
     auto rows = contributors(src.height(), dst.height(), filter, support);
     for (int x = 0; x < dst.width(); ++x)
         for (int i = 0; i < dst.height(); ++i)
-            for (int k = 0; k < 3; ++k) {
-                float sum = 0;
-                for (const auto& c : rows[std::size_t(i)]) sum = sum + c.weight * work.pixelPtr(x, c.pixel)[k];
-                dst.pixelPtr(x, i)[k] = finish(sum);
-            }
+            for (int k = 0; k < 3; ++k)
+                dst.pixelPtr(x, i)[k] = mix(rows[std::size_t(i)], [&](int p) { return work.pixelPtr(x, p)[k]; });
 }
 
 // The wings, as the rule reads: kind 0..7 is Deep, Down, Up, Fold, Touche, Flyer, Flipover, Wavy.
